SQLite sometimes ends a whole transaction by itself when a statement fails, for example on a full disk or after INSERT OR ROLLBACK. Connection does not notice this. RollbackTrans then throws and the transaction depth stays too high for good. An outer level that carries on also has its later writes stored one by one, outside any transaction. Rolling back such a transaction should succeed level by level and leave the connection usable. Until the outermost level is rolled back, further statements given to Connection should be refused with a DatabaseError, so that grouped writes still stand or fall together.

Connection keeps its own idea of where it stands in a transaction. BeginTrans raises m_depth after its statement succeeds, and CommitTrans and RollbackTrans lower it after theirs succeed. Nothing in these functions asks SQLite whether the transaction is still there. That works as long as the engine only ends a transaction when it is told to.

SQLite does not promise that. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction as part of the failing statement. INSERT OR ROLLBACK and a trigger with RAISE(ROLLBACK) do so on purpose. Afterwards the engine is back in autocommit mode, all its savepoints are gone, and m_depth still holds its old value.

The first consequence shows in RollbackTrans. Take a table T with a unique column that already holds 1. At depth 1 I insert 2, then run an INSERT OR ROLLBACK of 1. It fails, and the engine ends the transaction. RollbackTrans now sends ROLLBACK, the engine rejects it because no transaction is active, and the exception skips the decrement. The depth stays at 1. The next BeginTrans sends SAVEPOINT tw_1 instead of BEGIN IMMEDIATE, so it no longer takes the write lock at the start.

The second consequence is worse, because it reaches the file. Suppose the same failure happens at depth 2, inside an inner Transaction, and the code around it catches the error and goes on. The inner destructor tries ROLLBACK TO tw_1, which fails, and it swallows the VbError. If the outer level then inserts 3, that insert runs in autocommit mode and is permanent at once. The outer commit fails afterwards, yet row 3 stays in the file. Transaction exists for writes that stand or fall together, and here they do not.

The engine can be asked directly. sqlite3_get_autocommit returns 0 while a transaction is open and nonzero otherwise, and the file already includes sqlite3.h and reads the raw handle in sqliteHandle. So I define a lost transaction as a depth above 0 while the engine is in autocommit mode. This depends only on the actual state, and I prefer it to a list of result codes: SQLite only says that it might roll back for most of those codes, and a constraint failure does or does not end the transaction depending on how the statement is written.

Setting m_depth to 0 as soon as the loss is noticed looks simpler, but it is wrong for nested levels. The outer code still believes it is inside a transaction, and with a depth of 0 its next write would pass as an ordinary autocommitted one. Its own rollback would then meet the error for no active transaction. Each level has to give up its own count, so the depth must stay until every BeginTrans has been answered by a RollbackTrans.

RollbackTrans therefore gets two routes. When the transaction is already lost, it sends nothing and lowers the depth by one. Otherwise it sends the same statements as today: ROLLBACK at depth 1, and ROLLBACK TO followed by RELEASE at deeper levels. If one of them throws, I ask the engine again. When no transaction remains, the work is undone and the level counts as rolled back. When one is still open, the exception goes on to the caller and the depth stays, as it does now.

That last distinction matters for the statement hook. Tests make a statement fail by throwing from it, and such a throw leaves the engine's transaction open. A hook that throws on ROLLBACK must still reach the caller with the depth unchanged, which is why the catch block rethrows whenever the engine reports an open transaction.

The refusal belongs in run and in the Execute overload for prepared queries, because those two are where statements are executed. I place it after requireOpen and before the hook, so the hook does not see a statement that is never going to run. prepare gets the same check, so a loop of writes fails before its first row. BeginTrans needs no check of its own: its SAVEPOINT goes through run, and without the refusal it would quietly start a new transaction.

I refuse reads as well as writes. A read in that state would show the rolled-back data to code that still expects its own changes, and QtSql gives no simple answer before execution on whether a statement writes. The visible effect is that something like dataVersion throws between the loss and the last rollback. Code that reads in an error handler before rolling back would notice this, so that order is worth checking in callers.

CommitTrans keeps its behaviour of throwing and leaving the depth alone, and only the error changes: a lost transaction now gives the refusal instead of the engine's complaint about a missing transaction or savepoint. Leaving the depth is right in both kinds of failure. A busy COMMIT leaves the transaction open and can be retried or rolled back, while one that fails on a full disk may have ended it. In either case RollbackTrans then does the correct thing, and so does the Transaction destructor.

With the new lines, the first example takes the depth from 1 to 0 without a statement, and the next BeginTrans sends BEGIN IMMEDIATE. In the second example the inner destructor lowers the depth from 2 to 1, the insert of 3 throws a DatabaseError with code 1, and the outer destructor brings the depth to 0. T then holds only 1, as it did before the transaction began.

The handle lookup in sqliteHandle moves to a file-local function so that the state check can share it, with the same type check and error text. The header stays as it is, so the new functions take the database and the depth as arguments. The statement texts for each level also come from one group of functions, which keeps the tw_ names of begin, commit and rollback in step. The cost per statement is one comparison outside a transaction and a cheap handle lookup inside one. SqliteStatement works on the raw handle and is not covered by the refusal.

Tests can use INSERT OR ROLLBACK, since it loses the transaction reliably without filling a disk. They should pin down the depth after each RollbackTrans at one and two levels, the refusal of run, prepare and a prepared Execute in between, and the unchanged table at the end. One should check that a new Transaction commits normally afterwards. Another should let the hook throw on ROLLBACK and confirm that the exception arrives with the depth still in place.

@@ -4,8 +4,10 @@
  * through run or Execute. These check that the connection is open, pass the text to a process-wide
  * test hook, bind values by position, and turn any driver failure into DatabaseError. A depth
  * counter turns nested BeginTrans calls into one outer transaction with savepoints inside it, and
- * Transaction ties the rollback to scope. A few calls reach the raw sqlite3 handle for what QtSql
- * does not offer.
+ * Transaction ties the rollback to scope. SQLite may end the whole transaction by itself when a
+ * statement fails, so the depth is compared with the engine's own state: once the transaction is
+ * lost, statements are refused until every level has been rolled back. A few calls reach the raw
+ * sqlite3 handle for what QtSql does not offer.
  */
 #include "Platform/Database/Connection.h"
 #include "Platform/Database/Recordset.h"
@@ -54,6 +56,82 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// SQLite's own handle of an open database. The QSQLITE driver hands it over as a QVariant holding
+// a sqlite3 pointer; the type name is checked before that pointer is read out of the variant's
+// storage.
+sqlite3* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        throw DatabaseError(QStringLiteral("The database driver gives no SQLite handle."), DatabaseError::Error);
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the engine has a transaction open: SQLite is in autocommit mode exactly when it has
+// none.
+bool engineInTransaction(const QSqlDatabase& db)
+{
+    return sqlite3_get_autocommit(handleOf(db)) == 0;
+}
+
+// A transaction is lost when levels are still counted but the engine has none open. A full disk,
+// an I/O error, INSERT OR ROLLBACK or a trigger's RAISE(ROLLBACK) can do that. The engine is
+// asked instead of judging by the result code, because the same code ends the transaction in
+// some cases and leaves it open in others.
+bool transactionLost(const QSqlDatabase& db, int depth)
+{
+    return depth > 0 && !engineInTransaction(db);
+}
+
+// In a lost transaction a write would be committed at once and on its own, although the caller
+// still counts on undoing it with the rest; so nothing may run until the levels are rolled back.
+void requireTransactionKept(const QSqlDatabase& db, int depth)
+{
+    if (transactionLost(db, depth))
+        throw DatabaseError(
+            QStringLiteral("The database ended the transaction after an error and undid its changes. "
+                           "It must be rolled back before the connection can be used again."),
+            DatabaseError::Error);
+}
+
+// The statements of the transaction levels. `depth` is the number of levels open before the
+// statement runs. The outermost level is a real transaction; the inner ones are savepoints named
+// by depth, so the second BeginTrans makes tw_1 and the third tw_2.
+QString savepointName(int level)
+{
+    return QStringLiteral("tw_%1").arg(level);
+}
+
+// Opens one more level: at depth 0 the transaction, at depth 2 the savepoint tw_2.
+QString beginStatement(int depth)
+{
+    if (depth == 0)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    return QStringLiteral("SAVEPOINT ") + savepointName(depth);
+}
+
+// Keeps the work of the innermost level: at depth 3 it releases tw_2, and at depth 1 it commits.
+QString commitStatement(int depth)
+{
+    if (depth == 1)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE ") + savepointName(depth - 1);
+}
+
+// Undoes the work of the innermost level. ROLLBACK TO undoes a savepoint's work but leaves the
+// savepoint open, so RELEASE follows to keep the names in step with the depth. Example: at depth
+// 2, tw_1 is rolled back to and released.
+QStringList rollbackStatements(int depth)
+{
+    if (depth == 1)
+        return {QStringLiteral("ROLLBACK")};
+    const QString savepoint = savepointName(depth - 1);
+    QStringList statements;
+    statements << QStringLiteral("ROLLBACK TO ") + savepoint;
+    statements << QStringLiteral("RELEASE ") + savepoint;
+    return statements;
 }
 
 } // namespace
@@ -191,9 +269,12 @@
 
 QSqlQuery Connection::run(const QString& sql, const QVariantList& params)
 {
+    requireOpen();
+    // This comes before the hook, which sees only statements that are about to run. BeginTrans
+    // and CommitTrans send their statements through here too, so they are refused in the same way.
+    requireTransactionKept(m_db, m_depth);
     // The hook runs before prepare, so a test hook that throws stops the statement before it
     // reaches the database.
-    requireOpen();
     if (statementHook())
         statementHook()(sql);
     QSqlQuery q(m_db);
@@ -213,6 +294,8 @@
 QSqlQuery Connection::prepare(const QString& sql)
 {
     requireOpen();
+    // Refused here already, so that a loop of writes fails before its first row.
+    requireTransactionKept(m_db, m_depth);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -223,6 +306,9 @@
 int Connection::Execute(QSqlQuery& prepared, const QVariantList& params)
 {
     requireOpen();
+    // Checked for each row: the row before may have failed and taken the transaction with it, and
+    // the caller may have caught that error and gone on.
+    requireTransactionKept(m_db, m_depth);
     // The hook sees the statement text on every run of the prepared query, not once at prepare
     // time.
     if (statementHook())
@@ -280,9 +366,10 @@
 void Connection::BeginTrans()
 {
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here rather than at
-    // the first write. Inner levels are named by depth: the second BeginTrans makes tw_1, the
-    // third tw_2. The depth rises only after the statement succeeds.
-    Execute(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT tw_%1").arg(m_depth));
+    // the first write. Inside a lost transaction the new level is refused: SQLite would take a
+    // savepoint there as the start of another transaction. The depth rises only after the
+    // statement succeeds.
+    Execute(beginStatement(m_depth));
     ++m_depth;
 }
 
@@ -291,8 +378,11 @@
     requireOpen();
     if (m_depth == 0)
         throw VbError::noTransaction();
-    // This mirrors BeginTrans's naming: at depth 3 it releases tw_2, and at depth 1 it commits.
-    Execute(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tw_%1").arg(m_depth - 1));
+    // A commit that fails may leave the transaction open, as when the file is busy, or may have
+    // ended it, as on a full disk. Either way the exception leaves the depth as it is, and the
+    // RollbackTrans that follows finds out which of the two happened. A transaction lost earlier
+    // is refused here, so its changes are never reported as committed.
+    Execute(commitStatement(m_depth));
     --m_depth;
 }
 
@@ -301,15 +391,26 @@
     requireOpen();
     if (m_depth == 0)
         throw VbError::noTransaction();
-    // ROLLBACK TO undoes a savepoint's work but leaves the savepoint open, so RELEASE follows to
-    // keep the names in step with the depth. Example: at depth 2, tw_1 is rolled back to and
-    // released, leaving depth 1.
-    if (m_depth == 1) {
-        Execute(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString sp = QStringLiteral("tw_%1").arg(m_depth - 1);
-        Execute(QStringLiteral("ROLLBACK TO ") + sp);
-        Execute(QStringLiteral("RELEASE ") + sp);
+    // In a lost transaction the engine has undone the work of every level already, so there is
+    // nothing to send and only this level is given up. Example: when a statement at depth 2 ends
+    // the transaction, one call leaves depth 1, where statements are still refused, and the next
+    // leaves depth 0, where the connection can be used again.
+    if (transactionLost(m_db, m_depth)) {
+        --m_depth;
+        return;
+    }
+    const QStringList statements = rollbackStatements(m_depth);
+    for (const QString& sql : statements) {
+        try {
+            Execute(sql);
+        } catch (...) {
+            // The engine may report an error and still have ended the transaction; the work is
+            // undone then, which is all that was asked for. While the transaction is open the
+            // rollback has failed, and the depth stays so that it can be tried again.
+            if (engineInTransaction(m_db))
+                throw;
+            break;
+        }
     }
     --m_depth;
 }
@@ -346,7 +447,8 @@
 Transaction::~Transaction()
 {
     // Nothing is rolled back after a commit, after Close (which zeroes the depth), or when no
-    // transaction is open.
+    // level is counted. The depth is asked here, not the engine: when the engine has ended the
+    // transaction itself, RollbackTrans must still run to give up this level.
     if (!m_done && m_cn.isOpen() && m_cn.transactionDepth() > 0) {
         try {
             m_cn.RollbackTrans();
@@ -359,20 +461,15 @@
 void Transaction::commit()
 {
     m_cn.CommitTrans();
-    // m_done is set only after CommitTrans returns, so a commit that throws leaves the destructor
-    // to roll back.
+    // m_done is set only after CommitTrans returns, so a commit that throws, or is refused because
+    // the transaction was lost, leaves the destructor to roll back.
     m_done = true;
 }
 
 void* Connection::sqliteHandle() const
 {
     requireOpen();
-    const QVariant handle = m_db.driver()->handle();
-    // The QSQLITE driver hands over its handle as a QVariant holding a sqlite3 pointer; the type
-    // name is checked before that pointer is read out of the variant's storage.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw DatabaseError(QStringLiteral("The database driver gives no SQLite handle."), DatabaseError::Error);
-    return *static_cast<void* const*>(handle.constData());
+    return handleOf(m_db);
 }
 
 qint64 Connection::dataVersion()
